A fully qualified host name may end in a dot: `shop.example.` names the same host as `shop.example`. The P2G site list treats the two as different hosts today, so a page opened under the dotted form is not recognised as part of its listed site, and the proxy lookup finds no address for it. Both lookups by name should accept either form, in the listed URL as well as in the URL or host asked for, with the first fitting record in file order deciding. Lookups by address, and hosts made up of just a dot, should behave as they do now.

The P2G list is searched by name in two ways, and both compare host names as plain text. In `p2g_site_walk`, the `lists_page` lambda hands the page and each listed URL to `url_within_site`. In `p2g_proxy_walk`, the `names_host` lambda takes the host out of the listed URL with `url_host` and compares it to `host` with `ascii_iequal`. Letter case is forgiven in both, but a final dot is not. That dot marks the DNS root and makes a name fully qualified, so `shop.example.` and `shop.example` are one host under two spellings.

The proxy side shows the effect most directly. Suppose the list has `https://shop.example/pay` and the caller asks for `SHOP.EXAMPLE.`. The listed host comes out as `shop.example`, which has 12 characters, while `host_name` has 13. `ascii_iequal` returns false as soon as the sizes differ, so this listed name does not fit. With the dot dropped from both sides before the comparison, both have 12 characters and differ only in case, so the name fits.

The site side fails for a similar reason. By its contract, `url_within_site` requires the same scheme and host, and then a listed path that is a prefix of the page's path. For the page `https://shop.example./pay/1` and the listed `https://shop.example/pay`, the paths agree but the hosts differ by the dot, so the answer is 0. If the page is read as `https://shop.example/pay/1`, the hosts agree and the listed path `pay` is a prefix of `pay/1`, so the page lies inside the site.

The dot can also be on the other side, because a listed URL may carry it too. Normalising only the value asked for would be worse than doing nothing: a page and a listed URL that both use the dotted form match today, and they would stop matching. I therefore drop the dot from both operands of each comparison. Two dotted names stay equal, two undotted names are compared exactly as before, and the mixed pairs become equal.

For the host comparison, a small function on a `std::string_view` is enough. It removes one final dot, and only when something stands before it. A host that is just `.` stays as it is, because turning it into an empty name would let it equal a listed URL with no host. Only one dot goes: `shop.example..` becomes `shop.example.` and still does not equal `shop.example`, which is right because a doubled dot is not a valid spelling of that name.

In a whole URL the dot sits in the middle, before a port or a path, so I have to find the end of the host first. I use the rule that `url_host` documents: the host starts after the first `://` and ends at the first `/` or `:`. In `https://shop.example./pay/1` the host starts at index 8, the slash is at index 21, and the dot is therefore at index 20. When no slash or colon follows, the host runs to the end of the text. A dot that ends a path, as in `https://shop.example/a.`, lies outside the host and is left alone.

A URL without `://` passes through `p2g_site_walk` unchanged. For such a text `url_path` copies the whole input, so its host and its path are not cleanly separated, and taking a character out could change the path comparison as well. The proxy comparison does not have this difficulty, because it works on the host that `url_host` has already extracted, whether or not the listed text has a scheme.

I considered calling `url_site_prefix` to locate the end of the host, since it returns the length of the scheme-and-host prefix. It also writes that prefix into a buffer, so each listed URL would need an output area just to learn one position. A direct search over the view avoids that. The price is that the rule for where a host ends is now written down here as well, so I name the two delimiter strings as constants and say in a comment that they follow `url_host`.

Changing `url_within_site` or `url_host` themselves would be the broader alternative. Those helpers probably serve other directories and page handling too, and `url_host` documents what it keeps of the host text. The need here is limited to the P2G list, so I leave the shared functions alone. `directory_cache.cpp` runs `p2g_site_walk` over its own text, so a cached site lookup gets the same answer as one that reads the file.

Removing a character from the middle of a view needs a copy, and most URLs have no root dot. I put this in a small class that refers to the original text and fills its own string only when there is a dot to drop. Its view may point into its own member, so copying the object must be disallowed. In `lists_page` the temporary for the listed URL lives until the end of the full expression, which covers the call to `url_within_site`. The page is prepared once, before the records are read.

Lookups by address need no change. There, `target` is computed from the raw `url` argument, and I keep that line as it is, so `inet_addr` sees exactly what the caller passed. One visible consequence by name concerns order: if an early record lists `shop.example` and a later one lists `shop.example.`, a request for the dotted form can now be answered by the early record. That follows from treating both as one host, and it keeps file order as the deciding rule.

Tests should cover the four combinations of dotted and undotted names for each walk, including a mixed-case host for the proxy. For sites, I would add a dotted host followed by a port, such as `https://shop.example.:8443/pay/1`, and one with no path at all. The negative cases matter equally: `shop.example..` against `shop.example`, a host of just `.` against an empty one, and a page whose path falls outside the listed path despite the equal hosts. A case with both spellings in separate records should pin down that the first fitting one wins.

@@ -10,10 +10,16 @@
 //   m tokens  site URLs         scheme, host and optional path
 //
 // Unlike the server directory, no version record changes the layout.
+//
+// A host name may end in the dot of the DNS root ("h.example."). The lookups by name take it
+// for the same host as the name without that dot, both in a listed URL and in the URL or
+// host they are asked for.
 #include "directory/p2g_site_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "directory/data_file.h"
@@ -27,6 +33,9 @@
 constexpr const char* kSiteListName = "sudatp2g.ktd";
 // The host of a listed URL is taken with this limit (and one byte more for its NUL).
 constexpr std::size_t kUrlHostLimit = 4096;
+// What comes before the host of a URL and the characters that end it, as url_host cuts it.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHostEnd = "/:";
 
 struct RecordHead {
     DirectoryRecord tokens;
@@ -50,15 +59,59 @@
     return true;
 }
 
+// The host without the root's dot at its end. One dot is dropped at most, and a host that is
+// nothing but a dot stays as it is.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Where the root's dot stands in a URL with a scheme: 17 in "https://h.example.:8080/a".
+// npos when the host has none or the text has no scheme.
+std::size_t root_dot_position(std::string_view url) {
+    const std::size_t mark = url.find(kSchemeMark);
+    if (mark == std::string_view::npos) return std::string_view::npos;
+    const std::size_t start = mark + kSchemeMark.size();
+    const std::size_t end = std::min(url.find_first_of(kHostEnd, start), url.size());
+    const std::string_view host = url.substr(start, end - start);
+    if (without_root_dot(host).size() == host.size()) return std::string_view::npos;
+    return end - 1;
+}
+
+// A URL read without the root's dot of its host. The text is copied only when it has that
+// dot; otherwise the view is the caller's own, which must outlive this object.
+class RootlessUrl {
+  public:
+    explicit RootlessUrl(std::string_view url) : text_(url) {
+        const std::size_t dot = root_dot_position(url);
+        if (dot == std::string_view::npos) return;
+        copy_.reserve(url.size() - 1);
+        copy_.append(url.substr(0, dot));
+        copy_.append(url.substr(dot + 1));
+        text_ = copy_;
+    }
+    RootlessUrl(const RootlessUrl&) = delete;
+    RootlessUrl& operator=(const RootlessUrl&) = delete;
+
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string copy_;
+    std::string_view text_;  // the caller's text or copy_
+};
+
 }  // namespace
 
 int p2g_site_walk(std::string_view text, const char* url, WalkMode mode, const char* address_text,
                   DirectoryRecord& match) {
     if (!url) return 0;
-    const std::string_view page(url);
+    const RootlessUrl page(url);
     const std::uint32_t target =
         win32::inet_addr(mode == WalkMode::kAddress ? url : (address_text ? address_text : ""));
-    auto lists_page = [&](std::string_view listed) { return url_within_site(page, listed); };
+    // Both sides lose the root's dot, so that two dotted hosts still agree.
+    auto lists_page = [&](std::string_view listed) {
+        return url_within_site(page.text(), RootlessUrl(listed).text());
+    };
     TokenReader tr(text);
     for (;;) {
         RecordHead head;
@@ -80,12 +133,12 @@
 
 int p2g_proxy_walk(std::string_view text, const char* host, ProxyAddress& match) {
     if (!host) return 0;
-    const std::string_view host_name(host);
+    const std::string_view host_name = without_root_dot(host);
     std::string listed_host(kUrlHostLimit + 1, '\0');
     auto names_host = [&](std::string_view listed) {
         std::memset(listed_host.data(), 0, listed_host.size());
         url_host(listed, listed_host.data(), kUrlHostLimit);
-        return ascii_iequal(listed_host.c_str(), host_name);
+        return ascii_iequal(without_root_dot(listed_host.c_str()), host_name);
     };
     TokenReader tr(text);
     for (;;) {
